The tests for the chosen volume and film run with both the information box and the picture frame switched on, so a mix-up between the two settings goes unnoticed. Cover each one switched off alone, and check that the other is still filled.

The file's opening comment describes the pattern of the tests: they set rad and filmnr, call visa_volyminfo and read the result from the two widgets and the bilder_andrade signal. It says nothing about the settings that decide whether either widget is filled. Module2::visa_volyminfo treats these as separate conditions: it fills the thumbnails when the picture frame is shown, and it writes the text when "Visa inforuta" is on. If one setting came to guard both widgets, tests with both switched on would still pass.

I put both cases in one test, with the frame off first. The order matters because a new Bildram has empty tags, so an empty ram.bildtag[1] after the first call shows that the hidden frame was not filled. For the second call I empty the box with sätt_text, turn the frame on and turn the box off. Two separate tests would also work, but they would repeat the volume and row setup. The same row in both calls also means that only the settings differ between them.

With rad "0007" and filmnr "1", the first call should give the complete three-line text, from the total time 1:30 to "[2] TVÅ, längd: 0:00, ", while ram.bildtag[1] stays empty. The second call should leave ruta.text() as "" and set ram.bildtag[1] to mapp + "bild.png", with bildikon true. I set the Inforuteval items explicitly so that the text can be compared exactly, because every item is ticked by default.

I leave two points unasserted. I do not check bildikon after the first call, because this test is about the two widgets. I also do not pin down whether old text survives in a box that is switched off: the box is emptied beforehand, so the check only says that nothing is written to it. The opening comment should mention the settings too, since a reader otherwise has no hint that a test may change them.

@@ -2,7 +2,8 @@
  * Tests the text, pictures and links shown for a chosen volume and film. The fixture registers its
  * own text box and picture frame with Module2, and volym() writes volume 7 with two films and one
  * image file. The tests set rad and filmnr, call visa_volyminfo and read the result from those
- * widgets and from the last value of the bilder_andrade signal.
+ * widgets and from the last value of the bilder_andrade signal. The fixture switches both widgets
+ * on in the settings; a test that wants one of them off changes its setting before the call.
  */
 #include "core/filmlistdata.h"
 #include "core/kommandon.h"
@@ -94,6 +95,30 @@
     EXPECT_TRUE(ram.bildtag[1].isEmpty());
 }
 
+TEST_F(Inforutevisning, BildramOchInforutaStängsAvVarFörSig)
+{
+    volym();
+    inforutepost val{};
+    val.volymuppgifter[2] = true;
+    val.filmuppgifter[0] = val.filmuppgifter[3] = true;
+    app().del<Inforuteval>().post = val;
+    rad = "0007";
+    filmnr = "1";
+    // The frame goes first, while its tags are still empty from the start.
+    inställningar().sätt_visabildram(false);
+    Module2::visa_volyminfo(rad, filmnr);
+    EXPECT_EQ(ruta.text(), "0007 - totaltid: 1:30 = 90 min\r\n[1] ETT, längd: 1:30, \r\n[2] TVÅ, längd: 0:00, ");
+    EXPECT_TRUE(ram.bildtag[1].isEmpty());
+
+    ruta.sätt_text("");
+    inställningar().sätt_visabildram(true);
+    inställningar().sätt_visa_inforuta(false);
+    Module2::visa_volyminfo(rad, filmnr);
+    EXPECT_EQ(ruta.text(), "");
+    EXPECT_EQ(ram.bildtag[1], mapp + "bild.png");
+    EXPECT_TRUE(bildikon);
+}
+
 TEST_F(Inforutevisning, SaknadFilTomListaOchAnnatFormat)
 {
     rad = "0042";
